The sheet that the handheld controller tests prepare has a single patch area, although a chart sheet may hold many and a handheld position names its area as well as its row and column. A controller or buffer that ignored the area would store readings in the wrong patches, and these tests could not tell. Let the tests prepare a sheet with several areas. Cover a spot reading in each area, and strips that lie in a later area, run from one area into another in either order, or cover the whole sheet. Existing single-area tests should keep their sheets.

The helper `PrepareSheet` builds the chart that these measurements go into. Today it takes `rows` and `columns`, sets `sheet.AreaCount` to 1 and fills only `sheet.AreaLayout[0]`. The loop that fills `PatchColors` sets `ID`, `Row` and `Column` of each patch and leaves `Area` at its default, which is 0. Whatever dimensions a test passes, the sheet it gets is one grid in one area.

That matters because a position is more than a row and a column. `tVRSDK_PatchPosition` carries `Area`, `Row` and `Column`, `SaveMeasureResultVRSDK` takes an area as its own argument, and `ChartRecords.h` allows up to 50 areas per sheet. The same row and column can therefore exist several times on one sheet, and the area is the only thing that tells those patches apart.

With one area, a mistake in that value has nowhere to show. Suppose the controller passed 0 instead of the position's area, or the lookup in the buffer left the area out of its key. On the present sheet each reading would still land in the right measuring point. I have no sign that the program makes this mistake, but the tests could not reveal it if it did.

The other half of the limit is `Entry`, which a test uses to look at a measuring point. It returns `MeasureData[row * m_columns + column]`. On a grid of 2 rows and 3 columns, row 1 and column 2 give index 5, the last patch of that grid. If the sheet had a second area, there would be no way to ask `Entry` for that area's patch by its own row and column.

So the two helpers have to learn about areas together. I give `PrepareSheet` a third parameter, `areas`, with the default 1, and `Entry` a third parameter, `area`, with the default 0. Existing calls with two arguments still compile. They also get the same sheet as before: one area, the same patch count, the same IDs, rows and columns, and `Area` equal to 0.

Every area gets the same grid, and the patches of one area follow those of the area before it. Areas of different sizes would be more general, but they would need a list of layouts and a running offset in both helpers. None of the cases I want depends on unequal areas. With equal grids, the area of patch `i` is `i / areaPatches`, its row is `i % areaPatches / columns`, and its column is still `i % columns`, because an area holds whole rows.

`Entry` needs the number of rows per area to skip the areas before the one asked for, so the class keeps `m_rows` next to `m_columns`. The index becomes `(area * m_rows + row) * m_columns + column`. For area 0, row 1 and column 2 of the 2 by 3 grid this is still 5. For area 1 with the same row and column it is 11, the last patch of the second area.

I considered letting `Entry` call `FindMeasureEntry` of `CDataBuffer`, which already accepts an area, a row and a column. The buffer probably uses that same lookup when it stores a reading, so an error in it would send the test to the same wrong point and the comparison would still succeed. Plain arithmetic is independent of it. The price is that the helper assumes the measuring points are in chart order, as it already does for one area.

To make that assumption visible, the spot test compares `Area`, `Row` and `Column` of each point it looks at with the values it asked for. If the buffer ever arranged the points differently, the test would fail on the position itself. That is easier to understand than a failure that only says two spectral blocks differ.

The spot test runs once for each of three areas on a sheet of three 2 by 3 grids. It asks for row 1, column 2 of one area, presses the button and polls once. One finished signal and a measured count of 1 are expected. Then it looks at row 1, column 2 in all three areas: the area asked for must hold the sample's block, and the other two must be unmeasured. For area 2, the reading belongs at index 17, while indexes 5 and 11 stay empty.

The strip test uses two areas of 2 by 2 patches, so the sheet has 8 patches. Its data rows give patch numbers in measuring order, and the test derives the positions from them. One row stays in the second area with patches 6 and 7. Another goes from the last row of the first area into the second with 2, 3, 4 and 5. A third starts in the second area and returns to the first with 4, 5, 0 and 1, so that the list's order decides and not the sheet's order. The last one covers all 8 patches.

A strip begins and ends on paper, so each one needs two samples more than it has positions, and sample `i + 1` belongs to position `i`. For the list 4, 5, 0, 1 the strip has 6 samples. Patch 4, which is area 1, row 0, column 0, must hold sample 1, and patch 0 must hold sample 3. If the area were dropped, patches 4 and 0 would share one place, and the comparison for patch 4 would fail.

The strip test walks over all 8 patches and not only the chosen ones, because a reading in the wrong area shows up both as a missing block and as a block where none belongs. It also checks that `EqualMeasuredCountAllPatchCount` is true for the full strip and false for the shorter ones. That comparison should count the patches of both areas, since the sheet is complete only when both are measured. No warning is expected, because the number of samples matches the positions in each row.

I keep the patch numbers as `QList<int>`, a type this file already declares for test data, so a list of `Position` values needs no metatype of its own. I leave out a position whose area the sheet does not have. What the controller reports in that case still has to be checked before a test fixes it, and it is a question about errors, not about where a good reading goes.

@@ -70,6 +70,10 @@
     void scan_data();
     void scan();
     void scanStripOverAWholeSheet();
+    void spotInEachArea_data();
+    void spotInEachArea();
+    void scanAcrossAreas_data();
+    void scanAcrossAreas();
     void scanSampleThatCannotBeRead();
     void measurementFailuresPerCall_data();
     void measurementFailuresPerCall();
@@ -87,10 +91,10 @@
     void throughTheModel();
 
 private:
-    void PrepareSheet(int rows, int columns);
+    void PrepareSheet(int rows, int columns, int areas = 1);
     void SetPositions(const QList<Position>& positions);
     tMeasurementData& Sheet();
-    const tMeasurementData::tMeasureData& Entry(int row, int column);
+    const tMeasurementData::tMeasureData& Entry(int row, int column, int area = 0);
     bool Connect(unsigned model = DI_MODEL_VR3);
     // The model's own controller connects a VR-6 in the density window; the
     // messages the model shows are kept in `shown`.
@@ -104,6 +108,7 @@
     QList<tVRSDK_PatchPosition*> m_positionList;
     QList<unsigned long> m_sleeps;
     QStringList m_warnings;
+    int m_rows = 0;      // of each area of the prepared sheet
     int m_columns = 0;
 };
 
@@ -126,23 +131,30 @@
     m_positions.clear();
 }
 
-// One density sheet of rows x columns patches in the buffer, prepared for a handheld measurement.
-void TestVRSDKController::PrepareSheet(int rows, int columns)
-{
+// One density sheet in the buffer, prepared for a handheld measurement: each of its areas has
+// rows x columns patches, which follow those of the area before.
+void TestVRSDKController::PrepareSheet(int rows, int columns, int areas)
+{
+    m_rows = rows;
     m_columns = columns;
+    const int areaPatches = rows * columns;
+    const int patches = areas * areaPatches;
     CDataBuffer* buffer = m_model->GetDataBuffer();
     tChartDefinitionDataSheets* chart = buffer->GetChart();
     chart->SheetCount = 1;
-    chart->ChartPatchCount = unsigned(rows * columns);
+    chart->ChartPatchCount = unsigned(patches);
     chart->Sheets = new tChartDefinitionData[1]();
     tChartDefinitionData& sheet = chart->Sheets[0];
-    sheet.AreaCount = 1;
-    sheet.AreaLayout[0] = {rows, columns, rows * columns};
-    sheet.PatchCount = unsigned(rows * columns);
+    sheet.AreaCount = unsigned(areas);
+    for (int area = 0; area < areas; ++area) {
+        sheet.AreaLayout[area] = {rows, columns, areaPatches};
+    }
+    sheet.PatchCount = unsigned(patches);
     sheet.PatchColors = new tChartDefinitionData::PatchColor[sheet.PatchCount]();
-    for (int i = 0; i < rows * columns; ++i) {
+    for (int i = 0; i < patches; ++i) {
         sheet.PatchColors[i].ID = i + 1;
-        sheet.PatchColors[i].Row = i / columns;
+        sheet.PatchColors[i].Area = i / areaPatches;
+        sheet.PatchColors[i].Row = i % areaPatches / columns;
         sheet.PatchColors[i].Column = i % columns;
     }
     QCOMPARE(buffer->SavePreMeasurementResultVRSDK(CVRSDKController::InstrumentVR3), 0);
@@ -172,9 +184,9 @@
     return measure->Sheets[0];
 }
 
-const tMeasurementData::tMeasureData& TestVRSDKController::Entry(int row, int column)
-{
-    return Sheet().MeasureData[row * m_columns + column];
+const tMeasurementData::tMeasureData& TestVRSDKController::Entry(int row, int column, int area)
+{
+    return Sheet().MeasureData[(area * m_rows + row) * m_columns + column];
 }
 
 bool TestVRSDKController::Connect(unsigned model)
@@ -497,6 +509,84 @@
         QCOMPARE(shown.at(i).at(0).toUInt(), uint(i));
         QCOMPARE(shown.at(i).at(14).toUInt(), 4u);
     }
+}
+
+void TestVRSDKController::spotInEachArea_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("first area") << 0;
+    QTest::newRow("second area") << 1;
+    QTest::newRow("third area") << 2;
+}
+
+void TestVRSDKController::spotInEachArea()
+{
+    // Each area has a patch at row 1, column 2: the reading goes to the one of the area asked for.
+    QFETCH(int, area);
+    PrepareSheet(2, 3, 3);
+    SetPositions({{area, 1, 2}});
+    QVERIFY(Connect());
+    QSignalSpy finished(m_controller.get(), &CVRSDKController::HandyMeasurementFinished);
+    const Block patch = SampleBlock(20 + area);
+    VXSim_SetSpotSample(patch.data());
+    VXSim_PressButton();
+    Poll();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(Sheet().MeasuredCount, 1);
+    for (int other = 0; other < 3; ++other) {
+        const auto& entry = Entry(1, 2, other);
+        QCOMPARE(entry.Area, other);
+        QCOMPARE(entry.Row, 1);
+        QCOMPARE(entry.Column, 2);
+        if (other == area) {
+            QVERIFY(std::equal(patch.begin(), patch.end(), entry.PreRadFactor.Value));
+        } else {
+            QVERIFY(!SpectralBlockIsMeasured(entry.PreRadFactor.Value));
+        }
+    }
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void TestVRSDKController::scanAcrossAreas_data()
+{
+    // Patches of a sheet with two areas of 2 x 2, numbered through the sheet from 0, in measuring order.
+    QTest::addColumn<QList<int>>("patches");
+    QTest::newRow("a row of the second area") << QList<int>{6, 7};
+    QTest::newRow("from the first area into the second") << QList<int>{2, 3, 4, 5};
+    QTest::newRow("the second area before the first") << QList<int>{4, 5, 0, 1};
+    QTest::newRow("the whole sheet") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+void TestVRSDKController::scanAcrossAreas()
+{
+    QFETCH(QList<int>, patches);
+    PrepareSheet(2, 2, 2);
+    QList<Position> positions;
+    for (int patch : patches) {
+        positions.append(Position{patch / 4, patch / 2 % 2, patch % 2});
+    }
+    SetPositions(positions);
+    m_model->SetHandyScanMode(true);
+    QVERIFY(Connect());
+    QSignalSpy done(m_controller.get(), &CVRSDKController::HandyMeasurementFinished);
+    const int samples = patches.size() + 2;   // the paper before and after the patches
+    const std::vector<float> strip = Strip(samples);
+    QCOMPARE(VXSim_ScanStrip(strip.data(), unsigned(samples)), 0);
+    Poll();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(Sheet().MeasuredCount, patches.size());
+    QCOMPARE(m_model->EqualMeasuredCountAllPatchCount(), patches.size() == 8);
+    for (int patch = 0; patch < 8; ++patch) {
+        const int sample = patches.indexOf(patch);
+        const float* stored = Entry(patch / 2 % 2, patch % 2, patch / 4).PreRadFactor.Value;
+        if (sample < 0) {
+            QVERIFY(!SpectralBlockIsMeasured(stored));
+            continue;
+        }
+        const Block block = SampleBlock(sample + 1);
+        QVERIFY2(std::equal(block.begin(), block.end(), stored), qPrintable(QString::number(patch)));
+    }
+    QVERIFY(m_warnings.isEmpty());
 }
 
 void TestVRSDKController::scanSampleThatCannotBeRead()
